The delete tests restart the game while the server delete is still pending, but the server copies are older than the new records, so save time alone keeps the deleted progress out. Make these tests fail if a pending delete lets newer server copies back in.

The refused-delete test sets 3 coins, saves locally, restarts and expects 3 coins. Nothing touches the server copies between the save and the restart, so they keep the stamp they were set up with. That stamp is probably from 2024, which I should confirm in the setup. The fixture's clock stamps local saves 2025-01-01, and a load picks the copy saved last. A database that wrongly read the server during a pending delete would therefore still choose the local record. The expectation of 3 coins holds either way and does not show that the pending delete kept the server out.

I want the server copies to be the ones that win by time. `putServerCopies` already takes a stamp, so calling it with 2025-02-01T08:00:00Z just before the restart models another device that is still saving to the old account. I prefer this to moving the fixture's clock back or changing the shared setup stamp, because either would alter the premise of every other test built on them. With the present lines, a load that reads the server sees an older copy and still gives 3 coins. With the later stamp the same faulty load gives 777, the default coin count of those copies, and the test fails.

The coin count alone does not say why the old data stayed out, so I also pin the read count at 1 after the restart, the same value the test expects right after the delete, and check that the delete is still pending. I take the read count before `saveToServer`, because a save to the server may have its own reasons to read. The existing checks that no write happens and that 777 stays on the server still hold, since the replaced copies carry 777 too.

The offline test has the same gap and never starts the game while still offline. I put the later copies up there, restart once offline, and expect 0 coins, a pending delete and still one read. The online start that follows then has to remove these newer copies as well, which the `objectCount()` check of 0 covers. The database itself should need no change, because its documented contract is that every load retries a pending delete first and reads no server copies meanwhile.

@@ -76,11 +76,16 @@
     EXPECT_EQ(storage.count("read"), 1);    // only the first load read the server
     EXPECT_EQ(storage.count("delete"), 1);  // asked once, not again by the save ending the load
 
-    // Still refused: the next start keeps the new records and writes nothing up.
+    // Still refused, and another device has saved the old progress since, later
+    // than the new records here: by save time alone its copies would win. The
+    // next start keeps the new records and writes nothing up.
     player().setCoins(3);
     db->Save(false);
+    putServerCopies("2025-02-01T08:00:00Z");
     db = restart(db);
+    EXPECT_TRUE(db->deletePending());
     EXPECT_EQ(player().Coins(), 3);
+    EXPECT_EQ(storage.count("read"), 1) << "read back while the delete was pending";
     saveToServer(*db);
     EXPECT_EQ(storage.count("write"), 0);
     EXPECT_TRUE(serverHasCoins(777));
@@ -137,6 +142,14 @@
     EXPECT_TRUE(db->deletePending());
     EXPECT_EQ(storage.count("delete"), 0);
 
+    // Another device saves the old progress later than the new records here:
+    // by save time alone its copies would win the next load.
+    putServerCopies("2025-02-01T08:00:00Z");
+    db = restart(db);
+    EXPECT_TRUE(db->deletePending()) << "still offline";
+    EXPECT_EQ(player().Coins(), 0);
+    EXPECT_EQ(storage.count("read"), 1) << "read back while the delete was pending";
+
     app::ConstantsApp::OfflineModeEnabled = false;
     db = restart(db);
     EXPECT_FALSE(db->deletePending());
